The batch test for bad input also holds the cases for bad options, unusable output paths and modules that cannot be loaded. One failed preparation of a damaged picture therefore hides cases that need no such picture. Its check for leftovers looks only for out.png, although some cases name another output, and in.png is compared once at the end, so a failure does not say which run changed it. Please make these groups fail independently, show after each refused run that the folder's entries and in.png are unchanged, and cover an edItera value below its range. Keep the existing checks.

The present test does two jobs. It prepares a set of damaged or awkward pictures with ASSERT macros, and then walks one table, `cases`, whose rows expect exit codes 1 to 5. The rows for unreadable pictures sit beside rows for `--set` values, output paths, `--module` paths and an unknown option.

The first problem is that coupling. A failed ASSERT ends the test body, so if the `chmod` of locked.png or the writing of truncated.jpg fails, none of the table runs. The `--frobnicate` row needs no picture at all, and the row with missing.ppi needs no damaged one, yet both disappear together with the picture rows. The result then names one broad test and says nothing about options or modules.

The second problem is what the loop looks at after a run. It checks `QFileInfo::exists(out)`, where `out` is always out.png. The row with `-o out.xyz` names a different file, and the row with `-o no/such/folder/out.png` names a path in a folder that does not exist. For those two rows the check looks at a file the host was never asked to write, so it can hardly fail.

Take the out.xyz row as an example. Suppose the host regressed so that it created an empty out.xyz and then exited with 2 and "cannot write pictures of this kind". Under the present lines the exit code matches, the message matches, out.png does not exist, and the row passes. With the folder's names compared before and after, the list gains out.xyz and the row fails with its own label.

The third weakness is the comparison of in.png with `before`. It happens once, after the loop, and its message is only "the input is never overwritten". If the row with `-o in.png` damaged the input, the failure would not name that row, and every later row that takes in.png as its input would already have run on the damaged picture. Comparing after each run costs one small file read and puts the guilty arguments in the message.

I move the loop into the fixture as `ExpectRefusals`, with the row type beside it as `Refusal`. Each group then becomes its own test that prepares what it needs and passes its rows. Copying the loop into four tests would also separate them, but the leftover checks could then drift apart. A parameterized gtest suite is another option, but the rows use `Path`, which depends on the temporary folder of the running test, so they cannot easily be built when the suite is instantiated.

The existing test keeps its name and keeps the input rows, all of which expect exit 3, including the two for `--tile` and the one for the megapixel budget. The three new tests cover unusable output paths, bad options and values, and modules that cannot be loaded. The notes.ppi file moves to the module test, because only that group reads it. The row for locked.png stays with the pictures and is still added only when `geteuid()` is not 0.

The exit codes still differ within two of the groups. Among the output paths, out.xyz expects 2, while the missing folder and the replaced input expect 4. Among the values, `listSack=none` expects 1 with "Seed sack empty!", because the module refuses it and not the host. I leave those expectations exactly as they are, and the comment on `Refusal` keeps the explanation of what each code means.

For the leftovers I compare names through `FolderNames`, which lists the temporary folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`. The hidden flag matters because a program that writes through a temporary file probably gives it a dotted name. The system flag makes the listing include the FIFO. Folders are listed too, so a host that created `no` on the way to no/such/folder would be noticed at the top level.

This comparison has a limit: it sees names directly inside the temporary folder, not the contents of every file there. I accept that, because in.png is the input that the output row tries to replace, and it has its own byte comparison. I also keep the explicit check for out.png. It is implied by the name comparison, but its failure reads more plainly, and no existing check should be lost.

The handling of `--module` needs care. The fixture's `Batch` always appends the stand-in module, and a comment in the present loop says that a later `--module` wins, so using `Batch` would defeat the rows that name their own module. The loop avoids this by adding the stand-in only when a row has no `--module`. I keep that condition and describe it directly, since the present comment talks about an override that does not take place there.

The one new row is `edItera=0`. The present comment gives the range as 1 to 99999, and the table tries only 100000, which is one above the upper bound. A host that lost its lower comparison would still pass today, because no row in this table asks for a value below 1. With the new row, 0 must give exit 2 and "out of range", the same answer as 100000. This relies on the host treating both bounds alike, which is the natural reading of the printed range.

I considered adding rows for values at the bounds that should be accepted, but they do not belong among refusals, and how long the stand-in runs at 99999 would still have to be checked. I also leave out a check that no stage message appears, because these lines do not settle how far a run gets before a bad tile is reported.

What the tests should pin down is therefore the same for each refused run in these groups: the expected exit code, the expected text in stderr, no out.png, no new or missing name in the folder, no sanitizer report, and an unchanged in.png. Each of these failures carries the row's own arguments. A broken picture fixture then stops only the picture test, and the other three still report on their own.

@@ -44,6 +44,47 @@
         QImage copy = image.convertToFormat(QImage::Format_RGB32);
         copy.invertPixels();
         return copy;
+    }
+
+    // A run the host must refuse. arguments omit --batch and --module, which ExpectRefusals adds;
+    // message is a substring that stderr must contain. The exit codes group the failures: 2 for bad
+    // options or values, 3 for an unreadable input, tile or budget, 4 for an output that cannot be
+    // written, 5 for a module that cannot be loaded, and 1 for the module's own refusal.
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+        const char *message;
+    };
+    // The names in the temporary folder, hidden files and FIFOs included, one on each line.
+    std::string FolderNames() const {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs each case and checks its exit code and message, and that the run left the names in the
+    // temporary folder and the content of in.png as they were.
+    void ExpectRefusals(const std::vector<Refusal> &cases) {
+        const QByteArray input = host_testing::ReadFile(Path("in.png"));
+        const std::string names = FolderNames();
+        for (const auto &c : cases) {
+            // A case that names its own module runs with that one, any other with the stand-in.
+            QStringList arguments = c.arguments;
+            arguments.prepend(QStringLiteral("--batch"));
+            if (!arguments.contains(QStringLiteral("--module")))
+                arguments << QStringLiteral("--module") << QStringLiteral(FAKE_MODULE);
+            const ProgramRun run = RunHost(arguments);
+            // The label shows only the case's own arguments, without those added here.
+            const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << label << "\n" << run.err.toStdString();
+            // No refused run may leave a result behind, not even a partial one or a temporary file.
+            EXPECT_FALSE(QFileInfo::exists(Path("out.png"))) << label;
+            EXPECT_EQ(FolderNames(), names) << label;
+            // A sanitizer report could come with the expected exit code and message, so its
+            // presence is checked separately.
+            EXPECT_FALSE(run.err.contains(QLatin1String("Sanitizer"))) << label;
+            EXPECT_EQ(host_testing::ReadFile(Path("in.png")), input) << label << ": the input is never overwritten";
+        }
     }
 
     QTemporaryDir dir;
@@ -104,7 +145,6 @@
     ASSERT_TRUE(picture.save(Path("whole.jpg")));
     const QByteArray jpeg = host_testing::ReadFile(Path("whole.jpg"));
     ASSERT_TRUE(host_testing::WriteFile(Path("truncated.jpg"), jpeg.left(jpeg.size() * 2 / 3)));
-    ASSERT_TRUE(host_testing::WriteFile(Path("notes.ppi"), "not a module\n"));
     ASSERT_TRUE(picture.save(Path("whole.bmp")));
     const QByteArray bmp = host_testing::ReadFile(Path("whole.bmp"));
     // Dropping the last 40 bytes leaves the BMP header intact but cuts the pixel rows short.
@@ -131,19 +171,8 @@
     ASSERT_EQ(::chmod(Path("locked.png").toLocal8Bit().constData(), 0), 0);
 
     const QString out = Path("out.png");
-    // arguments omit --batch and --module, which the loop adds; message is a substring that stderr
-    // must contain.
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char *message;
-    };
-    // The exit codes group the failures: 2 for bad options or values, 3 for an unreadable input,
-    // tile or budget, 4 for an output that cannot be written, 5 for a module that cannot be
-    // loaded, and 1 for the module's own refusal. For example, 0.0004 megapixels is 400 pixels,
-    // below the 527 of a 31×17 picture, and edItera=100000 is above the 1 to 99999 range that
-    // --list-controls prints.
-    std::vector<Case> cases = {
+    // The budget case allows 0.0004 megapixels: 400 pixels, below the 527 of a 31×17 picture.
+    std::vector<Refusal> cases = {
         {{Path("missing.png"), QStringLiteral("-o"), out}, 3, "No such file or directory"},
         {{Path("truncated.bmp"), QStringLiteral("-o"), out}, 3, "truncated.bmp: the picture is truncated or corrupt"},
         {{Path("offset.bmp"), QStringLiteral("-o"), out}, 3, "past the end of the file"},
@@ -154,6 +183,37 @@
         {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--tile"), Path("truncated.bmp")}, 3, "tile"},
         {{Path("fifo.png"), QStringLiteral("-o"), out}, 3, "fifo.png: not a regular file (a fifo)"},
         {{Path("folder.png"), QStringLiteral("-o"), out}, 3, "folder.png: is a folder"},
+        {{Path("empty.png"), QStringLiteral("-o"), out}, 3, "empty file"},
+        {{Path("truncated.png"), QStringLiteral("-o"), out}, 3, "truncated.png"},
+        {{Path("corrupt.png"), QStringLiteral("-o"), out}, 3, "corrupt.png"},
+        {{Path("truncated.jpg"), QStringLiteral("-o"), out}, 3, "truncated or corrupt"},
+        {{Path("text.png"), QStringLiteral("-o"), out}, 3, "not a picture"},
+        {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--max-megapixels"), QStringLiteral("0.0004")},
+         3,
+         "budget"},
+        {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--tile"), Path("missing.png")}, 3, "tile"},
+    };
+    // Permissions bind everyone but the superuser.
+    if (::geteuid() != 0)
+        cases.push_back(
+            {{Path("locked.png"), QStringLiteral("-o"), out}, 3, "locked.png: cannot read: Permission denied"});
+    ExpectRefusals(cases);
+}
+
+TEST_F(BatchProgram, AnUnusableOutputPathIsRefused) {
+    ExpectRefusals({
+        {{Path("in.png"), QStringLiteral("-o"), Path("no/such/folder/out.png")}, 4, "cannot write into"},
+        {{Path("in.png"), QStringLiteral("-o"), Path("in.png")}, 4, "would replace the input"},
+        {{Path("in.png"), QStringLiteral("-o"), Path("out.xyz")}, 2, "cannot write pictures of this kind"},
+    });
+}
+
+// The two edItera values lie just outside the 1 to 99999 range that --list-controls prints. The
+// last case is a value that the module refuses, not the host.
+TEST_F(BatchProgram, BadOptionsAndValuesAreRefused) {
+    const QString out = Path("out.png");
+    ExpectRefusals({
+        {{QStringLiteral("--frobnicate")}, 2, "unknown option"},
         {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("colorPicker=#ff00ff80")},
          2,
          "not a colour; write #RRGGBB"},
@@ -163,18 +223,9 @@
         {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("shpInfectColor=#12345")},
          2,
          "not a colour; write #RRGGBB"},
-        {{Path("empty.png"), QStringLiteral("-o"), out}, 3, "empty file"},
-        {{Path("truncated.png"), QStringLiteral("-o"), out}, 3, "truncated.png"},
-        {{Path("corrupt.png"), QStringLiteral("-o"), out}, 3, "corrupt.png"},
-        {{Path("truncated.jpg"), QStringLiteral("-o"), out}, 3, "truncated or corrupt"},
-        {{Path("text.png"), QStringLiteral("-o"), out}, 3, "not a picture"},
-        {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--max-megapixels"), QStringLiteral("0.0004")},
-         3,
-         "budget"},
-        {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--tile"), Path("missing.png")}, 3, "tile"},
-        {{Path("in.png"), QStringLiteral("-o"), Path("no/such/folder/out.png")}, 4, "cannot write into"},
-        {{Path("in.png"), QStringLiteral("-o"), Path("in.png")}, 4, "would replace the input"},
-        {{Path("in.png"), QStringLiteral("-o"), Path("out.xyz")}, 2, "cannot write pictures of this kind"},
+        {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("edItera=0")},
+         2,
+         "out of range"},
         {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("edNothing=3")},
          2,
          "no control named edNothing"},
@@ -184,6 +235,13 @@
         {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("listSack=none")},
          1,
          "Seed sack empty!"},
+    });
+}
+
+TEST_F(BatchProgram, AModuleThatCannotBeLoadedIsRefused) {
+    ASSERT_TRUE(host_testing::WriteFile(Path("notes.ppi"), "not a module\n"));
+    const QString out = Path("out.png");
+    ExpectRefusals({
         {{Path("in.png"), QStringLiteral("-o"), out, QStringLiteral("--module"), Path("missing.ppi")},
          5,
          "no such file"},
@@ -194,33 +252,7 @@
           QStringLiteral(FAKE_MODULE_WITHOUT_SVC)},
          5,
          "lacks the entry point PPI_Svc"},
-        {{QStringLiteral("--frobnicate")}, 2, "unknown option"},
-    };
-    // Permissions bind everyone but the superuser.
-    if (::geteuid() != 0)
-        cases.push_back(
-            {{Path("locked.png"), QStringLiteral("-o"), out}, 3, "locked.png: cannot read: Permission denied"});
-    // A snapshot of the input, so the check at the end covers every case, including "-o in.png".
-    const QByteArray before = host_testing::ReadFile(Path("in.png"));
-    for (const auto &c : cases) {
-        // A later --module wins over the stand-in the fixture adds, so the module cases stay honest.
-        QStringList arguments = c.arguments;
-        arguments.prepend(QStringLiteral("--batch"));
-        if (!arguments.contains(QStringLiteral("--module")))
-            arguments << QStringLiteral("--module") << QStringLiteral(FAKE_MODULE);
-        const ProgramRun run = RunHost(arguments);
-        // The label shows only the case's own arguments, without the --batch and --module added
-        // here.
-        const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << label << "\n" << run.err.toStdString();
-        // No failing case may leave an out.png behind, not even a partial one.
-        EXPECT_FALSE(QFileInfo::exists(out)) << label;
-        // A sanitizer report could come with the expected exit code and message, so its presence
-        // is checked separately.
-        EXPECT_FALSE(run.err.contains(QLatin1String("Sanitizer"))) << label;
-    }
-    EXPECT_EQ(host_testing::ReadFile(Path("in.png")), before) << "the input is never overwritten";
+    });
 }
 
 // A click on a disabled Run paints nothing; the message says so rather than quoting how the stage
